When a start fails, MachineInit reports only the first folder it could not use. Someone who passes both a bad `--data` and a bad `--record` folder fixes one, starts again, and only then learns about the other.

A failed start should report both bad folders in one message, on one line, separated by "; " with the data folder first. A message about a single problem should read exactly as it does today. No video may be started when a folder is bad, so a `--video` problem is still reported only once the folders are usable.

MachineInit keeps one `std::string why` and one `bool ok` for everything that can be wrong with the config. DosFindFolders sets `ok`, and the `--record` test and the `--video` test each begin with `ok &&`. As soon as one of them fails, the later ones are skipped, and `why` holds the text of that one failure. The comment above the checks says this is intended: the first failure gives the message, and no video is begun after a bad folder.

Those are two separate aims, and only the second needs the short circuit. VideoStart opens a file and its encoders, so running it for a machine that is not going to run would probably leave a useless file behind. Looking at the record folder is different. RecordingFolderUsable takes just the path and a place for its reason, so its answer does not depend on whether the data folder was found. Skipping it hides information that the user needs.

Take a config whose `data_dir` names a missing folder and whose `record_dir` names one that cannot be written into. Call the two reasons A and B. Today DosFindFolders puts A in `why` and `ok` becomes false. The `--record` condition then stops at `ok`, and the caller gets just A. After correcting `--data`, the same command fails again, this time with "--record: B". With the new code the first start gives "A; --record: B" and returns false.

With only the record folder bad, today's result is "--record: B". The new code collects a single entry with that same prefix, and joining one entry adds no separator, so the text is identical. The same holds for a lone data folder failure, which keeps its reason without a prefix, and for a lone video failure, which keeps "--video: " in front.

I replace the flag and the string with a list of messages. TryFolders runs both folder checks and appends to the list, TryVideo appends at most one more entry, and ProblemsText joins them. An empty list then means what `ok` meant, so there is no second variable to keep in step. I test the list itself rather than the joined text, because a check that returned false with an empty reason must still fail the start, as it does now.

A smaller alternative is to keep `why` and append to it inside the existing conditions. That needs a separator test at each place, and `ok` would still have to be dropped from one condition and kept in the other. The difference between the two kinds of check would then rest on one missing word in a condition. Two named functions, each with a comment giving its rule, make that difference hard to undo by accident.

I also consider calling VideoStart even after a bad folder, so that all three options are reported together, and then finishing the video straight away. I reject that because it gives up the guarantee the present comment states. Checking the video path separately here would duplicate rules that belong to the video writer, and the two could drift apart. So TryVideo returns at once when the list is not empty, and a wrong `--video` is still reported only after the folders are in order.

For the separator I choose "; " over a line break. The shell passes `&error` to MachineInit and presumably prints the text after some prefix of its own, where a second line would stand without that prefix. A single line also behaves like today's message for anything that searches it for a substring.

The `error` pointer may still be null, and the benches and most test fixtures do call MachineInit with only a config. The messages are therefore gathered locally, and `*error` is written only when the pointer is set and the list is not empty. A successful start leaves the caller's string alone, as the present `!ok && error` condition does.

The rest of a failed start stays as it is. XmsDriverInit, ConsoleInit and ScriptedKeysInit still run after the checks, AudioInit still runs only when nothing is wrong, and `g_running` is still set in both cases so that MachineShutdown has its effect. The comment on `g_running` refers to `ok`, so I reword it. The comment at the top of the file gains the point about a single message for the folders.

One side effect does change: the record folder is now examined even when the data folder is bad. If RecordingFolderUsable creates the folder or writes a trial file in order to answer, that will now happen on such a start too. I accept this, because the same already happens today when the record folder is fine and the video then fails. It is still worth checking what that function leaves behind.

Tests should pin down four cases. With both folders bad, MachineInit returns false and the message has the data folder's reason first, then "; --record: " and the second reason. With one folder bad, the message contains no added separator. With a bad folder and a valid `--video` path, VideoActive answers false afterwards. With both folders bad and no error pointer, the call simply returns false. Each case should end with MachineShutdown, so that the next one starts from a clean machine.

@@ -2,12 +2,15 @@
  * Starts and stops the one virtual PC, whose state here is g_config, which Config() hands out, and
  * g_running, which tells whether there is anything to take down. MachineInit stops an earlier
  * machine, starts the clock, memory and ports ahead of the other devices, and tries the folders
- * and output files after those. MachineShutdown ends the sound and the processor before the
- * display, and finishes the video after all three.
+ * and output files after those, telling of all the folders that cannot be used in one message.
+ * MachineShutdown ends the sound and the processor before the display, and finishes the video
+ * after all three.
  */
 #include "platform/machine.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/services/bgi.h"
 #include "platform/host/audio_out.h"
@@ -35,6 +38,42 @@
 MachineConfig g_config;
 bool g_running = false;
 
+// What is wrong with a config: one message for each option that cannot be had, in the order the
+// options are tried.
+using Problems = std::vector<std::string>;
+
+// Tries the data folder and the --record folder, the second whatever came of the first, so that
+// one start tells of both.
+void TryFolders(const MachineConfig& config, Problems* problems) {
+  std::string data_why;
+  if (!DosFindFolders(config, &data_why)) problems->push_back(data_why);
+  if (config.record_dir.empty()) return;
+  std::string record_why;
+  if (!RecordingFolderUsable(config.record_dir, &record_why)) {
+    problems->push_back("--record: " + record_why);
+  }
+}
+
+// Begins the video the config asks for, but only while there are no problems: a machine that is
+// not going to run should not leave a video file behind.
+void TryVideo(const MachineConfig& config, Problems* problems) {
+  if (config.video_path.empty() || !problems->empty()) return;
+  std::string why;
+  if (!VideoStart(config.video_path, config.video_width, config.video_height, &why)) {
+    problems->push_back("--video: " + why);
+  }
+}
+
+// The problems on one line; a single one stands as it is.
+std::string ProblemsText(const Problems& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
 uint32_t HostTimeOfDay() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -45,8 +84,6 @@
 }  // namespace
 
 bool MachineInit(const MachineConfig& config, std::string* error) {
-  // Gathers the message locally because error may be null.
-  std::string why;
   MachineShutdown();
   g_config = config;
   // A host without threads runs the machine's events itself, paced.
@@ -64,27 +101,19 @@
   SpeakerInit();
   Opl2Init();
   DosInit();
-  // Each later check runs only while ok holds, so the first failure gives the message and no video
-  // is begun after a bad folder.
-  bool ok = DosFindFolders(config, &why);
-  if (ok && !config.record_dir.empty() && !RecordingFolderUsable(config.record_dir, &why)) {
-    why = "--record: " + why;
-    ok = false;
-  }
-  if (ok && !config.video_path.empty() &&
-      !VideoStart(config.video_path, config.video_width, config.video_height, &why)) {
-    why = "--video: " + why;
-    ok = false;
-  }
+  // The folders go first, as no video is begun after a bad one.
+  Problems problems;
+  TryFolders(config, &problems);
+  TryVideo(config, &problems);
   XmsDriverInit(config.xms, config.xms_kb);
   ConsoleInit();
   ScriptedKeysInit(config.keys);
-  if (ok) AudioInit(config);
-  // Set even when ok is false: the parts above were started all the same, and MachineShutdown
-  // would otherwise return without stopping them.
+  if (problems.empty()) AudioInit(config);
+  // Set even when there are problems: the parts above were started all the same, and
+  // MachineShutdown would otherwise return without stopping them.
   g_running = true;
-  if (!ok && error) *error = why;
-  return ok;
+  if (error && !problems.empty()) *error = ProblemsText(problems);
+  return problems.empty();
 }
 
 void MachineShutdown() {
